The socket handling in the HTTP client tests is C-style bookkeeping. The test server and the helper that finds a refused port each fill in their own loopback address and read the port back. Each also closes its descriptors by hand. The helper checks none of its calls, so a failed bind quietly yields port 0, and a test could pass without ever trying a real refused port. Please have descriptors released automatically, write the loopback setup once, and make a failed bind or port lookup fail the test. What the server sends must stay the same.

The test server and `refusedPort()` both talk to the socket API through plain `int` descriptors. The server keeps `listener_`, which starts as -1 and is filled in the constructor body, and it keeps `port_` beside it. `refusedPort()` has its own local `s`. There are three hand-written `::close` calls: one for the listener, one for an accepted connection and one for `s`. Each is correct today, but only because nothing on its path leaves early between the opening of the descriptor and the close.

The loopback setup is also written twice. Both places zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, bind port 0, and then call `getsockname` to learn which port the kernel picked. The two copies have already drifted apart. The constructor wraps `bind` and `listen` in `EXPECT_EQ`, while `refusedPort()` ignores the result of `bind`. Neither of them looks at what `getsockname` returns.

The missing check matters most in `refusedPort()`. Suppose `bind` returns -1 there on an otherwise valid socket. The socket then has no port, `getsockname` reports port 0, and the function returns 0 as if that were a port it had just released. A test that expects a refused connection would then aim at port 0. The connect probably fails there too, so the test would pass for the wrong reason.

What these lines need is an owner for the descriptor, so I want a small class, `TestSocket`, that holds one and closes it in its destructor. Its default constructor makes the socket and binds it to a free loopback port, with the `EXPECT_EQ` on `bind` that only the server has now. Its `port()` performs the `getsockname` lookup and checks that as well. With the same failed `bind`, the function still returns 0, but the running test is marked as failed at the line that caused it.

A second constructor takes an existing descriptor, because an accepted connection has to be owned too. `accept` can return -1, and `serve` then goes back to waiting, so the destructor closes only descriptors that are zero or greater. The `fd < 0` check and its `continue` stay in `serve`. For a failed accept, the new code therefore behaves as the present code does: nothing is closed and the loop goes round again.

I considered a free function that returns a descriptor and a port as a pair. That would remove the duplicated address code, but it would leave the three manual closes and two loose integers to keep in step. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is not a pointer. A class with a destructor is the ordinary C++ answer, and this one stays small because it does only what these tests need.

Copying has to be ruled out, because two owners of one descriptor would close it twice, and the second close might hit an unrelated descriptor that had been given the same number. I delete the copy constructor and copy assignment. No move operations are needed either: the listener is a member constructed in place, the connection is a local variable, and the socket in `refusedPort()` is a temporary.

The order of closing deserves care in the server. The listener must stay open until the thread has finished using it, and today the destructor guarantees that by calling `::close(listener_)` after `thread_.join()`. With `listener_` as a `TestSocket` member, the destructor body still sets `stop_` and joins first. Members are destroyed only after that body has run, so the listener is still closed after the join. The comment there has to say this, since the explicit call it describes goes away.

Start-up order holds as well. `listener_` is constructed and bound before the constructor body runs, the body calls `listen` on it, and only then does the thread start. I reword the comment about the thread to speak of the socket being bound and listening, because no stored port number is left. `host()` asks `listener_` for its port when it is called. The binding does not change afterwards, so repeated calls give the same number.

The accepted connection needs a similar look, because its closing is part of the protocol here. An HTTP/1.0 reply without a Content-Length ends when the connection closes. Now `::close(fd)` is the last statement of the loop body. In the new code `connection` is a local of that body, so it closes at the end of the iteration, before the loop waits for the next client. I leave a comment at that point, since an implicit close that the client depends on is easy to overlook.

The sends belong to the same cleanup. All three spell out the data pointer, the size and `MSG_NOSIGNAL`, and the explanation of that flag sits beside just one of them. A `send` member on `TestSocket` puts the flag and its reason in one place and returns whatever `::send` returns. The callers keep their own conditions: the fixed reply stops on a result below 0, and the endless reply goes on only while the result is above 0.

Take the reply of 5045 bytes that the comment in the loop describes. The present code sends pieces at offsets 0, 700 and so on up to 4900, seven of 700 bytes and a last one of 145. The new loop passes the same `reply_.substr(at, 700)` to `connection.send`, so the offsets and sizes are identical. In the endless mode the head is still sent once, and `sent_` still grows by 65536 for each successful piece.

`refusedPort()` then becomes a single return statement. The temporary `TestSocket` binds, `port()` reads the number, and the temporary is destroyed at the end of that statement, after the result has been computed. The socket has never listened, so a later connect to that port is refused, just as it is after the explicit close today. Another process could in principle take the port in between, but that risk exists already and this does not widen it.

I keep `waitFor` and `readRequest` on plain descriptors. They borrow one and never close it, so giving them the owner would gain nothing, and `serve` can keep a local `fd` for them. No new test case is needed, because the change is in the scaffolding under the existing ones. What should be pinned down is that both the bind and the port lookup are now checked wherever a loopback socket is made, and the new `EXPECT_EQ` calls do that in every test that uses one.

@@ -23,6 +23,44 @@
 namespace qm {
 namespace {
 
+// A TCP socket that closes itself when it goes out of scope.
+class TestSocket {
+ public:
+  // A new socket, bound to a port of 127.0.0.1 but not listening. Port 0 lets the kernel pick a free port, which
+  // port() reads back, so no port number is fixed in the test.
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Takes over a descriptor that accept returned; a negative one, from a failed accept, is not closed.
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The port the socket is bound to.
+  int port() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+  }
+  // Returns what ::send returns. MSG_NOSIGNAL turns a write to a closed connection into an error instead of
+  // SIGPIPE, which would end the test process.
+  ssize_t send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  const int fd_;
+};
+
 // A one-connection-at-a-time HTTP server: it keeps each request it reads and answers with a fixed reply, sent in
 // small pieces, or holds the connection open without a word.
 class TestServer {
@@ -32,31 +70,19 @@
   enum class Mode { Reply, Silent, Endless };
 
   TestServer(Mode mode, std::string reply = "") : mode_(mode), reply_(std::move(reply)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back, so no port
-    // number is fixed in the test.
-    addr.sin_port = 0;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listener_, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    // The thread starts only after the port is known and the socket listens; a connection that
+    EXPECT_EQ(listen(listener_.fd(), 4), 0);
+    // The thread starts only after the socket is bound and listens; a connection that
     // arrives before serve polls waits in the backlog of 4.
     thread_ = std::thread([this] { serve(); });
   }
   ~TestServer() {
     // Set before the join: serve checks it at least every 50 ms through waitFor, so the join
-    // returns; the listener is closed only after the thread is done with it.
+    // returns; listener_ closes as a member after this body, when the thread is done with it.
     stop_ = true;
     thread_.join();
-    ::close(listener_);
-  }
-
-  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  }
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
   // Returns a copy under the lock, since the server thread may still be appending.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,8 +100,9 @@
   }
 
   void serve() {
-    while (waitFor(listener_)) {
-      int fd = accept(listener_, nullptr, nullptr);
+    while (waitFor(listener_.fd())) {
+      TestSocket connection(accept(listener_.fd(), nullptr, nullptr));
+      int fd = connection.fd();
       if (fd < 0) continue;
       // The whole request is read and kept before any reply, so requests() holds it even in Silent
       // mode.
@@ -88,17 +115,15 @@
         // Pieces of 700 bytes make the client read the reply in several parts: a 45-byte head and
         // a 5000-byte body give 5045 bytes, sent as seven pieces of 700 and one of 145.
         for (std::size_t at = 0; at < reply_.size(); at += 700) {
-          std::string piece = reply_.substr(at, 700);
-          // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE,
-          // which would end the test process; the error stops the reply.
-          if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+          // An error, such as a connection the client has closed, stops the reply.
+          if (connection.send(reply_.substr(at, 700)) < 0) break;
         }
       } else if (mode_ == Mode::Endless) {
         // HTTP/1.0 without Content-Length: the body ends only when the connection closes, so the
         // client has to stop at its own limit.
         std::string head = "HTTP/1.0 200 OK\r\n\r\n", piece(65536, 'x');
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        while (!stop_ && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) sent_ += piece.size();
+        connection.send(head);
+        while (!stop_ && connection.send(piece) > 0) sent_ += piece.size();
       } else {
         while (!stop_) {
           // Silent: keep the connection open and read whatever comes, answering nothing.
@@ -108,7 +133,7 @@
           }
         }
       }
-      ::close(fd);
+      // connection closes here, which is what ends an HTTP/1.0 reply without a Content-Length.
     }
   }
 
@@ -139,8 +164,7 @@
 
   Mode mode_;
   std::string reply_;
-  int listener_ = -1;
-  int port_ = 0;
+  TestSocket listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 
@@ -154,17 +178,9 @@
 
 // A port on 127.0.0.1 where nothing listens.
 int refusedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 takes a free port; closing the socket without listening leaves that port where
-  // a connect is refused.
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
-  return ntohs(addr.sin_port);
+  // The temporary socket takes a free port and closes at the end of the statement without having
+  // listened, which leaves a port where a connect is refused.
+  return TestSocket().port();
 }
 
 std::string replyBody(std::size_t size) {
